The streaming suite filters its blocks into separate output vectors, and the decimating suite does the same for its complex blocks. Callers may also let a filter write its outputs back over the input block. There the filter can overwrite samples it still has to look back on, and these checks would miss that.

Please extend the tests so that the block runs of both suites also cover in-place filtering of every mix of taps and data they use. Add long in-place streams for real data at single rate, and for real and complex data with decimation. The existing checks must stay.

The shared check `CheckStream` makes one call over all of `x`, then sends the same data through in blocks and compares the two results. In the blocked run each call writes to `outs.back()` and reads from `block`, so source and destination are always different vectors. The decimating test treats its complex blocks the same way: it filters `p` into a local `out` and only then assigns `out` back to `p`. In both runs the input stays intact for the whole call.

That is the easy case for a FIR filter. An output depends on earlier inputs, and when the filter writes into its own source, those inputs may already be gone. The filter then has to save what it looks back on before it overwrites it. A mistake there leaves every run with separate vectors correct, so these comparisons cannot reveal it.

A small example shows the size of the effect. Take the taps {2, 1} and the block {3, 4} with silence before it. The right outputs are 2*3 = 6 and 2*4 + 1*3 = 11. A filter that writes 6 over the first sample and then reads it back as history computes 2*4 + 1*6 = 14. Under the present lines such a filter still gives 6 and 11, because the 3 survives in `block`. With an in-place run beside it, the second output is 14 and the comparison with `whole` fails.

In-place use is part of what the filters promise. `SFIRFilter` has an `Apply` overload with a single `inout` vector, and `SFIRFilterDec` accepts the same vector as source and destination and then shortens it. I therefore test documented behaviour and expect nothing new from the filters.

In `CheckStream` I add a fourth run, ahead of the repeated single call: flush, cut `x` into the same blocks of 100, 37 and 863 samples, and filter each block into itself. The flush matters, since the run would otherwise start with the tail of the previous one as its history. I put the run inside the shared check and do not add a new field to the test parameters. That way each combination of taps and data that reaches `CheckStream` gets it, and no test name changes.

The new result is judged by the rule that already applies to `blocked`. In direct form it must equal `whole` exactly, because each output is the same sum in the same order wherever it is stored. With the FFT method the frames of a blocked run fall differently from those of the single call, so only agreement within `rounding` can be asked. An exact match between the in-place and the separate blocked run would probably hold with the FFT method too, but the interface does not promise it, so I do not assert it.

Blocks of at most 863 samples are not enough by themselves. The danger grows when a filter works through one call in several pieces or frames, because a later piece then looks back on samples that an earlier piece has overwritten. A short block may fit into a single piece and never reach that situation. I therefore add a long in-place stream of real data through real taps: 20000 samples in blocks of 1, 4095, 4097, 3, 11803 and 1, with 7, 101 and 1001 taps. Real data has its own worker and its own history in `SFIRFilter`, so a long complex stream does not vouch for it.

For this stream I compare with `Reference`, the direct convolution in double precision, and do not use a second filter run. If two runs share the same mistake, they agree with each other, whereas the reference never touches the filter. The tolerance is 4e-6 times the largest reference output, the bound that `CheckStream` also uses.

In the decimating test I leave the existing complex run as it is and add a second one that calls `dec.Apply(p, p)` on freshly cut blocks after a flush. The source has to be cut again because `partsC` holds outputs by then. Both results are compared with `wholeC` under the same choice between exact equality and `rounding`. Replacing the separate run with the in-place one would be shorter, but it would lose coverage.

Decimation also gets a long in-place stream, for real and for complex data. The blocks hold 20, 4080 and 15900 samples, so each is a multiple of both factors, 4 and 5. With factor 4 they give 5, 1020 and 3975 outputs, 5000 in total, and with factor 5 they give 4, 816 and 3180, 4000 in total. I choose these factors because 4 is a power of two and 5 is not, and the FFT method handles complex data differently in the two cases. The phase is 1, so the kept reference outputs start at index 1, and an output taken at phase 0 by mistake does not pass.

The tap counts of that test, 31 and 401, are meant to reach both methods. The decimating filter switches at `FirCore::kFftMinTapsReal * d` taps, which is 128 for factor 4 and 160 for factor 5. So 31 taps run in direct form and 401 use the FFT for either factor. I check with `UsesFft` that the filter follows this switch, since a filter that chose its method by another rule could otherwise leave one method without a long in-place run and nobody would notice.

`MaxError` walks the length of the filter output and indexes the reference alongside it. A decimating filter that failed to shorten its vector would therefore send it past the end of the kept outputs. For that reason the new long tests first assert the joined size. Finally, the comments that describe which runs take place have to mention the in-place ones, because those ahead of `RandomCplx` and `CheckStream` say nothing of them.

@@ -20,8 +20,9 @@
 using oxv_test::RandomReal;
 
 // Checks the streaming filter SFIRFilter, the decimating filter SFIRFilterDec and the kernels
-// beneath them. Seeded random signals and taps go through a filter once as a whole and once cut by
-// Split. Join glues the pieces back together, and the result is compared with the whole run and
+// beneath them. Seeded random signals and taps go through a filter as a whole and cut by Split,
+// with the outputs in vectors of their own or written back over the input blocks. Join glues the
+// pieces back together, and the result is compared with the whole run and
 // with Reference, a direct convolution in double precision. Comparison is bit for bit where both
 // runs do the same arithmetic, and within a float rounding bound where UsesFft reports the FFT
 // method. A filter carries past samples from one Apply to the next, so a run that must start fresh
@@ -147,7 +148,8 @@
 // type, while the filter and its reference come from the test body.
 class SFIRFilterStream : public testing::TestWithParam<StreamCase> {
 protected:
-    // One call over all data, the blocks 100 + 37 + 863, and the same blocks again after Flush.
+    // One call over all data, the blocks 100 + 37 + 863 with separate outputs and then in place,
+    // and the one call again, with a Flush before each new run.
     template <typename V>
     void CheckStream(SFIRFilter& filter, const V& x, const std::vector<Cplx64>& reference) {
         V whole, again;
@@ -164,6 +166,12 @@
             filter.Apply(outs.back(), block, false);
         }
         const V blocked = Join(outs);
+        // The same blocks, each overwritten by its own outputs. The filter must save the samples it
+        // looks back on before it writes over them.
+        filter.Flush();
+        std::vector<V> parts = Split(x, {100, 37, 863});
+        for (V& block : parts) filter.Apply(block, false);
+        const V inPlace = Join(parts);
         filter.Flush();
         filter.Apply(again, x, false);
 
@@ -173,8 +181,10 @@
         if (filter.UsesFft()) {
             // Overlap-save frames fall differently: equal up to float rounding.
             EXPECT_LT(MaxDiff(blocked, whole), rounding);
+            EXPECT_LT(MaxDiff(inPlace, whole), rounding) << "in place";
         } else {
             EXPECT_TRUE(ExactlyEqual(blocked, whole)) << "max diff " << MaxDiff(blocked, whole);
+            EXPECT_TRUE(ExactlyEqual(inPlace, whole)) << "in place, max diff " << MaxDiff(inPlace, whole);
         }
         // Exact equality is right for the FFT method too, because the same call on the same data
         // from a fresh state cuts the same frames.
@@ -241,6 +251,22 @@
     }
 }
 
+// A long in-place stream of real data through real taps, which has a worker and a history of its
+// own. Each output overwrites the input sample at its index, so a filter that takes a long block
+// in several pieces or frames must not look back on samples it has already replaced.
+TEST(SFIRFilter, LongRealStreamInPlaceBlocksMatchReference) {
+    for (Int32 taps : {7, 101, 1001}) {
+        const VecReal32 h = RandomReal(taps, 33), x = RandomReal(20000, 34);
+        SFIRFilter filter(h);
+        std::vector<VecReal32> parts = Split(x, {1, 4095, 4097, 3, 11803, 1});
+        for (VecReal32& p : parts) filter.Apply(p, false);
+        const VecReal32 y = Join(parts);
+        ASSERT_EQ(y.GetSize(), x.GetSize());
+        const auto ref = Reference(Wide(h), Wide(x));
+        EXPECT_LT(MaxError(y, ref), 4e-6 * Scale(ref)) << taps << " taps";
+    }
+}
+
 TEST(SFIRFilter, RealAndComplexStreamsKeepSeparateHistories) {
     const VecReal32 h = RandomReal(9, 9), xr = RandomReal(300, 10);
     const VecCplx32 xc = RandomCplx(300, 11);
@@ -398,13 +424,20 @@
         dec.Apply(out, p);
         p = out;
     }
+    // The complex blocks once more, now in place. partsC holds outputs by this point, so the
+    // source is cut again, and the Flush gives the stream a zero history.
+    dec.Flush();
+    std::vector<VecCplx32> inPlaceC = Split(xc, blocks);
+    for (VecCplx32& p : inPlaceC) dec.Apply(p, p);
     EXPECT_EQ(dec.UsesFft(), c.taps >= FirCore::kFftMinTapsReal * d);
     if (dec.UsesFft()) {
         EXPECT_LT(MaxDiff(Join(partsR), wholeR), rounding);
         EXPECT_LT(MaxDiff(Join(partsC), wholeC), rounding);
+        EXPECT_LT(MaxDiff(Join(inPlaceC), wholeC), rounding);
     } else {
         EXPECT_TRUE(ExactlyEqual(Join(partsR), wholeR));
         EXPECT_TRUE(ExactlyEqual(Join(partsC), wholeC));
+        EXPECT_TRUE(ExactlyEqual(Join(inPlaceC), wholeC));
     }
 }
 
@@ -440,6 +473,40 @@
     // Keeping indices 0, 2, 4 and so on is the decimation rule for factor 2 and phase 0.
     for (std::size_t i = 0; i < ref.size(); i += 2) kept.push_back(ref[i]);
     EXPECT_LT(MaxError(y, kept), 2e-6);
+}
+
+// Long in-place decimation of real and complex data. On complex data the FFT method treats a
+// power-of-two factor such as 4 differently from a factor such as 5, so both are run.
+TEST(SFIRFilterDec, LongStreamInPlaceBlocksMatchReference) {
+    const VecReal32 xr = RandomReal(20000, 35);
+    const VecCplx32 xc = RandomCplx(20000, 36);
+    // Multiples of 20, and so of both factors.
+    const std::vector<Int32> blocks = {20, 4080, 15900};
+    for (Int32 taps : {31, 401}) {
+        const VecReal32 h = RandomReal(taps, 37);
+        const auto refR = Reference(Wide(h), Wide(xr)), refC = Reference(Wide(h), Wide(xc));
+        for (Int32 d : {4, 5}) {
+            SFIRFilterDec dec(h, d, 1);
+            // 31 taps stay in direct form and 401 use the FFT, for either factor.
+            EXPECT_EQ(dec.UsesFft(), taps >= FirCore::kFftMinTapsReal * d);
+            std::vector<VecReal32> partsR = Split(xr, blocks);
+            std::vector<VecCplx32> partsC = Split(xc, blocks);
+            for (VecReal32& p : partsR) dec.Apply(p, p);
+            for (VecCplx32& p : partsC) dec.Apply(p, p);
+            const VecReal32 yr = Join(partsR);
+            const VecCplx32 yc = Join(partsC);
+            ASSERT_EQ(yr.GetSize(), 20000 / d);
+            ASSERT_EQ(yc.GetSize(), 20000 / d);
+            std::vector<Cplx64> keptR, keptC;
+            // Phase 1 keeps the outputs 1, 1 + d, 1 + 2d and so on.
+            for (std::size_t i = 1; i < refR.size(); i += static_cast<std::size_t>(d)) {
+                keptR.push_back(refR[i]);
+                keptC.push_back(refC[i]);
+            }
+            EXPECT_LT(MaxError(yr, keptR), 4e-6 * Scale(keptR)) << taps << " taps, factor " << d;
+            EXPECT_LT(MaxError(yc, keptC), 4e-6 * Scale(keptC)) << taps << " taps, factor " << d;
+        }
+    }
 }
 
 TEST(SFIRFilterDec, PhaseMinusOneIsLastPhase) {
